The test that proves the reason checks catch what they are for leaves several of their rules unproven: the length limit, halves of surrogate pairs, text direction marks, shortened names, advice with nothing before it, and line breaks, both where the rules allow them and where they do not. If one of these rules broke, a bad reason could pass unnoticed. Add cases for them, accepted and refused alike.

`theChecksCatchWhatTheyAreFor` compares what `wrongWithReason` says about each row with the row's `wrong` text, using `kCoreRules`. The rows beside the new ones cover advice that is not a sentence of its own, a text shown alone, and a tab from outside. `wrongWithReason` has more branches than the table exercises: a maximum length, surrogate checks, direction marks, names shortened with "…", and the `lineBreaks` switch. The loops over real reasons only prove that good reasons pass, so a branch that stopped refusing anything would go unnoticed there.

The table already has the right shape, so most of the gap closes with more rows. I pair accepted and refused inputs where a boundary matters. For the length, the filler is computed from `kMaxReasonChars` and `advice.size()`, so one reason has exactly 1200 characters and gets an empty answer, and the next has 1201 and gets "longer than 1200 characters". I write the number out in the expected text, so that a changed limit is noticed. For surrogates, a whole 🎂 passes while either half alone is refused.

For names, take "「summer pa…」を開けません。" followed by the advice, with "summer party.jpg" as the name. "summer" matches a whole word and "pa" is accepted because "…" follows it and "party" starts with it. Without the "…", the answer is `holds the word "pa"`. A single "y" quoted from "party.jpg" passes too. Advice with nothing before it must give "does not end with advice", because the user would be told what to do without hearing what happened.

The line break needs more than a row, since the body uses only `kCoreRules`, which allows breaks. The mail module's rules do not, so both settings matter. I could add a column for the setting, but then every existing row would have to carry a value. Instead the body runs each row a second time with a copy of the rules whose `lineBreaks` is false. The expectation is simple: the same answer as before, unless the reason contains "\n", in which case it is "holds U+000a". The digits are lower case because `QString::arg` writes base 16 that way. For "「summer.jpg」を開けません\n" plus the advice, today's call would give an empty answer, and the second call gives "holds U+000a". That row deliberately has no "。" before the break, so only the line break can make the advice count as a separate sentence.

The second comparison also holds for rows without a break, because `lineBreaks` only affects the line feed itself and what may stand before the advice. The tab row therefore still gives "holds U+0009" under both settings. For the direction mark I use U+2066, written as an escape so that the source itself stays readable. The comparison with `kCoreRules` stays as it is, and nothing outside this test has to change.

@@ -178,7 +178,28 @@
     QTest::newRow("advice that is not a sentence of its own")
         << "モジュール「korvimag-converter.so」を" + advice << QStringList{"korvimag-converter.so"}
         << "does not end with advice";
+    QTest::newRow("advice with nothing said before it") << advice << QStringList{} << "does not end with advice";
+    QTest::newRow("advice on a line of its own")
+        << "「summer.jpg」を開けません\n" + advice << QStringList{"summer.jpg"} << "";
     QTest::newRow("a text shown alone") << "メールアドレスが不正です" << QStringList{} << "";
+    QTest::newRow("as long as a reason may be")
+        << QString(kMaxReasonChars - advice.size() - 1, u'あ') + "。" + advice << QStringList{} << "";
+    QTest::newRow("one character longer than that")
+        << QString(kMaxReasonChars - advice.size(), u'あ') + "。" + advice << QStringList{}
+        << "longer than 1200 characters";
+    QTest::newRow("a name quoted by its beginning")
+        << "「summer pa…」を開けません。" + advice << QStringList{"summer party.jpg"} << "";
+    QTest::newRow("a name cut short without a sign of it")
+        << "「summer pa」を開けません。" + advice << QStringList{"summer party.jpg"} << "holds the word \"pa\"";
+    QTest::newRow("one character of a name")
+        << "「y」は使えません。" + advice << QStringList{"party.jpg"} << "";
+    QTest::newRow("a whole surrogate pair") << "「🎂」を開けません。" + advice << QStringList{"🎂"} << "";
+    QTest::newRow("the first half of a pair")
+        << "「" + QString(QChar(0xD83C)) + "」を開けません。" + advice << QStringList{} << "holds a lone high surrogate";
+    QTest::newRow("the second half of a pair")
+        << "「" + QString(QChar(0xDF82)) + "」を開けません。" + advice << QStringList{} << "holds a lone low surrogate";
+    QTest::newRow("a mark that turns text around")
+        << "画像「a\u2066b」を開けません。" + advice << QStringList{"a\u2066b"} << "holds U+2066";
     QTest::newRow("a tab from outside") << "画像「a\tb」を開けません。" + advice << QStringList{"a\tb"}
                                         << "holds U+0009";
 }
@@ -188,6 +209,12 @@
     QFETCH(QStringList, names);
     QFETCH(QString, wrong);
     QCOMPARE(wrongWithReason(reason, kCoreRules, names), wrong);
+
+    // Rules that allow no line breaks say the same of every reason but one that holds a break.
+    ReasonRules oneLine = kCoreRules;
+    oneLine.lineBreaks = false;
+    const QString wrongOnOneLine = reason.contains(u'\n') ? QString("holds U+000a") : wrong;
+    QCOMPARE(wrongWithReason(reason, oneLine, names), wrongOnOneLine);
 }
 
 QTEST_GUILESS_MAIN(ReasonsTest)
